When a check on a refused generate request fails, the output names at most the second argument, so it is hard to tell which request went wrong or what it printed. A leftover k.net is only noticed after the last request, and a leftover k.png not at all. A failure should identify the request, show its outcome, and catch any new file it leaves.

The loop over `cases` runs each request and compares `r.status` and `r.err` with the expected pair. Only the status check carries a message, and that message is `args[1]`, the kind of net. Two requests for the same kind that differ in an option or in the target file therefore look alike when the status is wrong. The error text check carries no message at all, and `r.out` never appears, although a request that is wrongly accepted may well say something useful there.

The files have a similar problem. The existence check on k.net comes after the loop, so it can say that some request wrote the net but not which one. The comment there says that the cases target k.net or k.png, yet only k.net is looked for. A k.png written by a refused request passes unnoticed.

I want one description that covers every check in the loop body, so I build it once in a small helper, `RunReport`, and attach it with `SCOPED_TRACE` right after the run. It holds the arguments as one line, then the status and both streams. Appending the same text to each `EXPECT_EQ` would also work, but it would have to be repeated for each check, and a later check could easily miss it. With the trace in place, `args[1]` after the status check is redundant. The helper only formats what `RunPlaxCli` has already returned, so the run itself is not affected.

For the files, I compare the number of entries in the scratch folder before and after each request. `ScratchDir` already offers `Entries`, and a count does not depend on the order in which the directory is listed. It also covers a file under an unexpected name, which a check on the target path would miss. If one request creates k.net and a later one overwrites it, the count only changes for the first, so the failure points at the request that created the file. The count cannot see an overwrite, so I keep the k.net check after the loop as it is.

Take the arguments `generate path` with a k.png target, and suppose the status comes back as 0 instead of 2. The present lines print the two numbers and the word `path`. The new lines print the two numbers followed by the full command line, `status: 0` and both streams. Now suppose that the same request gives the right status and error text but still leaves k.png in a folder that held two files. Every present check passes, whereas the new count check fails with 3 against 2 and lists the folder's entries. For requests that are refused as expected, the count stays equal, and the trace prints nothing because gtest shows it only with a failure.

@@ -18,6 +18,17 @@
 
 using testing::RunPlaxCli;
 using testing::ScratchDir;
+
+// The request as one command line, then its status and both output streams: what one needs to know
+// about a run when a check on it fails.
+std::string RunReport(const std::vector<std::string>& args, const testing::CliRun& run) {
+    std::string report = "plax-cli";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\n  status: " + std::to_string(run.status);
+    report += "\n  stdout: " + run.out;
+    report += "\n  stderr: " + run.err;
+    return report;
+}
 
 TEST(CliGenerate, WritesTheNetAndRefusesWhatDoesNotFit) {
     ScratchDir dir;
@@ -62,9 +73,16 @@
                  ": cannot write .png; known extensions: .net .kp .graphml .json .dot .gv .txt .edgelist .gml .gexf .paj .g6 .d6 .csv .adjlist .pnml\n"}},
     };
     for (const auto& [args, expected] : cases) {
+        const std::size_t filesBefore = dir.Entries().size();
         const auto r = RunPlaxCli(args);
-        EXPECT_EQ(r.status, expected.first) << args[1];
+        // The kind alone does not tell the cases apart, so every failure below shows the whole run.
+        SCOPED_TRACE(RunReport(args, r));
+        EXPECT_EQ(r.status, expected.first);
         EXPECT_EQ(r.err, expected.second);
+        // Counting after each request ties a new file, whatever its name, to the request that left
+        // it. The order of Entries is not fixed, so only the sizes are compared.
+        EXPECT_EQ(dir.Entries().size(), filesBefore)
+            << "the folder now holds " << ::testing::PrintToString(dir.Entries());
     }
     // Every case targets k.net or k.png, so a missing k.net shows that no refused request wrote
     // its net.
